Tab completion of host file names can produce a command line that the parser does not read as that file. When the item is begun without quotes, a name with a blank or a comma in it is inserted bare and falls apart. A folder outside "~/" ends in a bare "/", which starts a qualifier. Such completions should come out in double quotes, still open after a folder, so that the user can go on typing. When one of several matches needs quotes, they should all have them. Tab on an empty item must not insert a lone quote.

AddHostFiles decides about quotes from the typed item alone. `fQuoted` is `IsQuoted(item)`, and only when it is true does the loop pass `path` through `Quote`. An item begun without quotes therefore gives back bare names, whatever characters those names contain. The user gets a completed word that looks right, but the parser takes it apart.

Take a directory that holds one file beginning with `my`, called `my disk.img`, and the line `MOUNT my` with Tab pressed at its end. At present `path` is `my disk.img`, so the line becomes `MOUNT my disk.img` followed by a blank. ParseCommand splits that into two parameters, `my` and `disk.img`. With the new code the match is `"my disk.img"`, quotes included, and the line holds one parameter that names the file.

Folders fail in a more common way, because no odd character is needed. With a folder `data` and the line `MOUNT da`, the present match is `data/`. The parser collects every "/WORD" of a line as a qualifier and rejects a "/" without a word, so whatever the user types after that slash is not taken as part of the path. The new match is `"data/` with its quote still open, which is exactly the form that a quoted item already gets for a folder. The next Tab then works on a quoted item.

The exception is an item that begins with "~/", which holds its slashes without quotes. For an unquoted item `directory` should be non-empty only in that case, since any other slash would already have ended the item. So I can test `fFolder && directory.empty()` and leave a folder such as `~/data/` bare. If a name below "~/" has a blank in it, quoting is still safe, because HostPath starts at `$HOME` for "~/" whether the path is quoted or not.

For the names themselves I want one small predicate, `NeedsQuotes`, that is true for white space, a comma, a double quote or a backslash. Blanks and commas separate parameters and list items. A leading double quote would make the parser take the name as quoted, and quoting a name with one further in does no harm. A backslash matters because HostPath turns it into "/" outside quotes, so a host file with a real backslash in its name can only be reached through a quoted path.

The simplest version would quote each match on its own, but that spoils the common beginning. With `my disk.img` and `mybackup.img`, one match would begin with a quote and the other with `m`, so `common` would shrink to nothing and typing `m` and Tab would no longer advance to `my`. I therefore want the decision made once for the whole set: if any match needs quotes, all of them get quotes. Both matches then share `"my`, and the item the user continues is an ordinary open quoted one. This means the loop over `readdir` has to gather the names first, and the paths are built after `closedir`.

Another option is to quote every host name always. That would be less code, but it would put quotes around plain names like `disk.img` that the parser reads correctly today. I prefer to keep those completions as they are when no other match forces the quotes.

Switching an unquoted item to quotes has one trap. If the user typed a backslash in the folder part, as in `~/a\b/my`, HostPath reads it as "/" while the item is bare, but a quoted path is taken verbatim. Quoting the folder part unchanged would then name a different place from the one that was searched. So when quotes are added to an item that had none, backslashes in `directory` become "/" first. An item that was quoted from the start keeps its backslashes, because there they are meant literally.

Quoting the whole set also affects Tab on an empty item. In a directory with `disk.img` and the folder `data`, the matches share only the letter `d` today, so that letter is inserted. The new common beginning is `"d`, which is fine. With `disk.img` and a folder `src`, however, the common beginning goes from empty to a single quote, and inserting that would leave the user inside a quoted item they never asked for. In AttemptCompletion I clear `common` when it is just the quote and `start == end`, so the first entry is empty, as it is today for matches with nothing in common.

These functions live in an unnamed namespace, so a test probably has to drive the program through a pseudo-terminal. It should pin down the `my disk.img` and `data` cases, the mixed pair that gives `"my`, a bare `~/data/`, and a plain `disk.img` that stays unquoted when it is the single match. A further check should confirm that Tab after `MOUNT ` with `disk.img` and `src` present inserts no quote. The `fOpen` condition needs no change, because a quoted folder still ends in "/" and so gets no blank after it.

@@ -3,7 +3,8 @@
 // history, Ctrl-R searches it, and the history is kept in
 // $HOME/.orva_history. Tab completes command words, qualifiers of the
 // command being typed, host file names where a host file is expected and
-// OS/8 names of the mounted unit where OS/8 names are expected.
+// OS/8 names of the mounted unit where OS/8 names are expected. Host names
+// that the parser would not read whole are given in double quotes.
 //
 // Only command lines are read here; the answers to questions keep the plain
 // line input, and do not go into the history.
@@ -163,8 +164,19 @@
     }
 }
 
+// Whether a host file name has to be quoted to be read as it stands: blanks
+// and commas end an item, a double quote may open a quoted run, and HostPath
+// takes a '\' outside quotes for a "/".
+bool NeedsQuotes(std::string_view name) {
+    return std::any_of(name.begin(), name.end(), [](char c) {
+        return std::isspace(static_cast<unsigned char>(c)) != 0 || c == ',' || c == '"' || c == '\\';
+    });
+}
+
 // Host files and folders whose names begin as the item does; folders end in
-// "/", and a quoted item gives quoted names (closed when they name a file).
+// "/". The names are quoted (closed when they name a file) when the item is
+// quoted, or when one of them would not be read whole without quotes: then
+// all of them are, so that they keep their common beginning.
 void AddHostFiles(std::string_view item, std::vector<std::string>& matches) {
     bool fQuoted = IsQuoted(item);
     std::string plain = Unquote(item);
@@ -177,6 +189,8 @@
     DIR* dir = opendir(lookup.c_str());
     if (dir == nullptr)
         return;
+    bool fQuotes = fQuoted;
+    std::vector<std::string> names;  // a folder with its "/"
     while (const dirent* entry = readdir(dir)) {
         std::string name = entry->d_name;
         if (name == "." || name == ".." || name.compare(0, prefix.size(), prefix) != 0)
@@ -186,15 +200,25 @@
         struct stat info;
         std::string full = lookup + "/" + name;
         bool fFolder = stat(full.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
-        std::string path = directory + name + (fFolder ? "/" : "");
-        if (fQuoted) {
+        // Without quotes only an item that begins with "~/" holds slashes;
+        // in any other the "/" of a folder would begin a qualifier.
+        if (NeedsQuotes(name) || (fFolder && directory.empty()))
+            fQuotes = true;
+        names.push_back(name + (fFolder ? "/" : ""));
+    }
+    closedir(dir);
+    // A '\' typed without quotes stands for "/"; inside them it would not.
+    if (fQuotes && !fQuoted)
+        std::replace(directory.begin(), directory.end(), '\\', '/');
+    for (const std::string& name : names) {
+        std::string path = directory + name;
+        if (fQuotes) {
             path = Quote(path);
-            if (fFolder)
+            if (name.back() == '/')
                 path.pop_back();  // still open: the user goes on typing
         }
         matches.push_back(path);
     }
-    closedir(dir);
     std::sort(matches.begin(), matches.end());
 }
 
@@ -269,6 +293,10 @@
             ++n;
         common.resize(n);
     }
+    // Where nothing is typed yet, a quote alone is no progress: the user may
+    // still want something else there.
+    if (start == end && common == "\"")
+        common.clear();
     // A single file or word is followed by a blank; a folder, or a quoted
     // path still open, is not.
     bool fOpen = matches.size() == 1 && (matches[0].back() == '/' ||
